When the bot makes a swap that uses no move, the board is unchanged, so the next turn chooses exactly the same swap. This repeats until the idle limit ends the run as stuck, even if the board offers other swaps that would work. The bot should prefer a swap that has not yet failed on this board, and return to a failed one only when nothing else is left. Once the board changes, earlier failures should no longer count. The idle limit stays as it is, and `chooseSwap` must keep giving its callers the same answer as today.

In `playLevel`, each turn asks `bestSwap` for a swap, makes it, and then compares `getMoves()` with `movesBefore`. If the count is the same and the game is not over, `idle` goes up by one. Once `idle` exceeds `kMaxIdleTurns`, which the comment gives as 5, the run is logged as stuck and the loop ends. So a swap that costs no move is noticed, but the only thing remembered about it is a number.

The cause lies in `bestSwap`. It builds a `BoardView` from the screen, runs `searchMoves` over it and keeps the candidate with the best value, where the search order settles ties. Nothing in that depends on earlier turns. If a swap leaves the board as it was, the next call sees the same input and returns the same swap. The idle allowance is meant to give the bot several chances, but in this situation it spends all of them on one candidate.

Take a board with two distinct candidates: (2,3) with (2,4) at goal value 6, and (5,1) with (6,1) at goal value 4. Suppose the first one uses no move. Under the present lines the bot picks the first swap six times, `idle` climbs from 1 to 6, and the run breaks off with the second candidate untried. With the change, the first swap is recorded after turn one and turn two picks (5,1) with (6,1). If that one uses a move, `idle` returns to 0 and the game goes on.

I want the memory to be a preference and not a ban. If failed swaps were simply skipped, a board with a single candidate would make `bestSwap` return false, and the turn would only advance a frame. A second attempt at the same swap can still be worthwhile, for instance if a tap was lost the first time. So the comparison gets a first criterion: a swap that has not failed beats one that has, whatever their values, and between two swaps of the same standing the existing `value > best` decides. With only one candidate the bot then repeats it and reaches the idle limit exactly as it does now.

The other obvious remedy is to raise `kMaxIdleTurns`, but that only repeats the same choice more often. Picking a random candidate after a failure would get past the problem, but it would make runs harder to reproduce. The search order already gives a deterministic result, and I prefer to keep that property.

A recorded failure is only meaningful for the board on which it happened. The pieces can change without a move being used, for example through a reshuffle or a cascade that is still running when the wait for a quiet board times out. I therefore keep the candy types next to the recorded swaps and compare them at the start of every decision. If any of the cells differs, the record is emptied and the new types are stored. This also covers the ordinary case where a later swap succeeds, because its clears and falls normally change the types, so `playLevel` needs no reset of its own.

Comparing the types alone is a deliberate simplification. Keys and cell types are also part of the snapshot, but I expect them to change only together with the pieces. Should a stale entry ever survive, it merely moves a candidate behind the others for a while and can never remove it from consideration.

The record needs the same notion of identity that `bestSwap` already uses to avoid valuing a swap twice. There, the key is the lower or left cell plus a direction, so moving (2,3) to (2,4) and moving (2,4) to (2,3) count as one swap. If the record compared the four coordinates literally, a failed swap could come back under its mirrored form. I move that keying into a small set type and use it for both purposes. With 8 columns, both forms of this example get the index (2 * 8 + 3) * 2 + 0, which is 38, while the vertical swap from the same cell gets 39.

In `playLevel` the swap may be recorded only if one was actually made. When `bestSwap` finds nothing, `swap` still holds its default zeros, and recording those would add a meaningless entry. The result of the call is therefore kept in a variable and tested together with the idle condition. That condition itself stays the same, including the check that the game is not over, so the final swap of a level is never taken for a failure.

`chooseSwap` shares `bestSwap`, and the keyboard commands, the soak and the web build all call it for a single decision on the current board. It passes an empty record, so every candidate has the same standing and the selection reduces to the present rule with the same tie-breaking. `valueOf` does not go through this path at all. In `playLevel`, a run in which every swap uses a move also chooses as before, because nothing is ever recorded.

What does change is the outcome of runs that meet such a swap. They can continue where they used to stop, so `turns`, `goallessTurns` and the final score can differ, and the benchmark that adds up `turns` would include the extra ones. A fallback swap may well have a lower goal value than the failed one, which is the price of making progress. The limit still ends a run after six idle turns in a row, although those turns may now be spent on up to six different swaps.

A test should pin down three things. On a board where the best swap uses no move and another candidate exists, the second turn should make the other one. On a board with one candidate that keeps failing, the run should still end unfinished after the same number of idle turns. Finally, `chooseSwap` should return the same swap when it is called twice on an unchanged board, which shows that no memory leaks into it. The first case needs a way to make a particular swap fail, and how best to arrange that through the play screen still has to be checked.

@@ -4,7 +4,8 @@
  * try every distinct candidate on copies of it, and hands the winner to makeSwap. The game's state
  * changes only through those taps and through advancing virtual time, so valuing a swap has no
  * side effects. A snapshot goes stale as soon as time advances, which is why a new one is built
- * for each decision.
+ * for each decision. A swap that used no move goes behind all others for as long as the board stays
+ * the same, so that the next turn tries something else.
  */
 #include "BotPlayer.h"
 
@@ -154,32 +155,71 @@
     return value;
 }
 
-// The best swap and its value; false when no swap makes a line.
-bool bestSwap(const PlayGameLayer& screen, Swap& out, SwapValue& outValue) {
+// A set of swaps. A swap is the same whichever of its two cells is named first.
+class SwapSet {
+public:
+    bool has(const Swap& swap) const { return held[indexOf(swap)]; }
+    // Returns whether the swap is new to the set.
+    bool add(const Swap& swap) {
+        bool& in = held[indexOf(swap)];
+        const bool isNew = !in;
+        in = true;
+        return isNew;
+    }
+
+private:
+    // A swap is keyed by its lower or left cell and its direction, 0 along a row and 1 along a
+    // column. Moving (2,3) to (2,4) and (2,4) to (2,3) both use index (2 * 8 + 3) * 2 + 0.
+    static int indexOf(const Swap& swap) {
+        const int r = std::min(swap.row1, swap.row2), c = std::min(swap.column1, swap.column2);
+        return (r * kColumns + c) * 2 + (swap.row1 != swap.row2 ? 1 : 0);
+    }
+
+    bool held[kRows * kColumns * 2] = {};
+};
+
+// The swaps that used no move, and the board they were tried on.
+struct RefusedSwaps {
+    SwapSet swaps;
+    CandyTypes types = {};
+
+    // Forgets the swaps when `now` is not the board they were tried on.
+    void keepFor(const CandyTypes now) {
+        const int* first = &now[0][0];
+        const int* last = first + kRows * kColumns;
+        if (std::equal(first, last, &types[0][0])) return;
+        swaps = SwapSet();
+        std::copy(first, last, &types[0][0]);
+    }
+};
+
+// The best swap and its value; false when no swap makes a line. A swap refused on this same board
+// is taken only when every other one was refused too.
+bool bestSwap(const PlayGameLayer& screen, RefusedSwaps& refused, Swap& out, SwapValue& outValue) {
     const BoardView board(screen);
+    refused.keepFor(board.types);
     // One static buffer serves every call, so two calls must not run at the same time.
     static Move moves[kMaxMoves];
     const int n = searchMoves(board.types, board.cells, moves, kMaxMoves);
-    // A swap is the same whichever of its two cells the pattern moved: one look each.
-    bool seen[kRows][kColumns][2] = {};
+    // Several patterns may give the same swap: one look each.
+    SwapSet seen;
     bool found = false;
+    bool bestRefused = false;
     SwapValue best;
     for (int i = 0; i < n; ++i) {
         const Move& m = moves[i];
-        const int r = std::min(m.moverRow, m.targetRow), c = std::min(m.moverColumn, m.targetColumn);
-        // A swap is keyed by its lower or left cell and its direction, 0 along a row and 1 along a
-        // column. Moving (2,3) to (2,4) and (2,4) to (2,3) both use seen[2][3][0].
-        bool& looked = seen[r][c][m.moverRow != m.targetRow ? 1 : 0];
-        if (looked) continue;
-        looked = true;
         const Swap swap{m.moverRow, m.moverColumn, m.targetRow, m.targetColumn};
+        if (!seen.add(swap)) continue;
         const SwapValue value = valueOn(board, swap);
-        // The found flag lets the first swap in even when its value is no better than the empty
-        // best. After that only a strictly better one replaces it, so the search order decides
-        // ties.
-        if (!found || value > best) {
+        // A swap not refused beats a refused one whatever their values; otherwise the value decides.
+        const bool wasRefused = refused.swaps.has(swap);
+        const bool better = wasRefused != bestRefused ? bestRefused : value > best;
+        // The found flag lets the first swap in even when it is no better than the empty best.
+        // After that only a strictly better one replaces it, so the search order decides ties.
+        if (!found || better) {
             found = true;
             best = value;
+            bestRefused = wasRefused;
             out = swap;
         }
     }
@@ -212,7 +252,8 @@
 
 bool chooseSwap(const PlayGameLayer& screen, Swap& out) {
     SwapValue value;
-    return bestSwap(screen, out, value);
+    RefusedSwaps none;
+    return bestSwap(screen, none, out, value);
 }
 
 bool waitUntilQuiet(double maxSeconds, bool byEvents) {
@@ -296,6 +337,7 @@
     automation::advance(kFrame);
 
     int idle = 0;
+    RefusedSwaps refused;
     // The time limit is checked between turns only, so a run can exceed it by the length of one
     // turn and its wait.
     while (!screen->getIsGameOver() && director->getTotalTime() - start < options.maxVirtualSeconds) {
@@ -304,7 +346,8 @@
         Swap swap;
         const int movesBefore = screen->getMoves();
         SwapValue value;
-        if (bestSwap(*screen, swap, value)) {
+        const bool made = bestSwap(*screen, refused, swap, value);
+        if (made) {
             engine::log("bot: turn %d swaps (%d,%d) with (%d,%d): goal value %d, clears %d", result.turns + 1,
                         swap.row1, swap.column1, swap.row2, swap.column2, value.goal, value.cleared);
             makeSwap(*screen, swap);
@@ -318,7 +361,10 @@
         // A turn is idle when the move count did not change, whether no swap was found or the swap
         // cost no move. Any used move resets the count; with the limit at 5, the sixth idle turn
         // in a row ends the run.
-        idle = screen->getMoves() == movesBefore && !screen->getIsGameOver() ? idle + 1 : 0;
+        const bool usedNoMove = screen->getMoves() == movesBefore && !screen->getIsGameOver();
+        idle = usedNoMove ? idle + 1 : 0;
+        // The same board would give the same swap again, so the next turn has to know it failed.
+        if (made && usedNoMove) refused.swaps.add(swap);
         if (idle > kMaxIdleTurns) {
             engine::log("bot: level %d-%d is stuck after %d turns", world, level, result.turns);
             break;
